The integrator-end tests check how many steps an interval takes and what they add up to, but not the steps themselves. Several far tubes only get "a few" as their expected count. The comment on those tubes promises a step landing beside the end, which the listed tubes that I worked through do not produce. Near the largest double, the allowance for the sum is infinite, so that check cannot fail. Pin down each interval's steps in order wherever rounding does not decide them, and the z where they end. Make the sum check meaningful near the largest double, and cover zero lengths, zero steps, the stop tolerance and landings beside the end.

The interval table describes each case by z1, z2, hMax and a step count, where −1 stands for "a few". The test divides the number of right-hand-side calls by four to get the steps. It compares that with the count, or with 2 + RK4_MAX_FINISHING_STEPS when the count is −1, and then compares y with the interval's length. That shows that the integrator ends, but it says little about how it gets there.

The first gap is that a count and a sum do not identify a sequence. UpInSteps goes from 0 to 1 with hMax 0.3 and takes the steps 0.3, 0.3, 0.3 and about 0.1. A driver that took the short step first would also make four steps that sum to 1, so it would pass today. The rule shared by both algorithms is about which steps are taken, so their order and lengths are worth stating.

The second gap is in the allowance. It adds fabs(z1), fabs(z2) and fabs(length) before multiplying by 0x1p-52. For NearTheLargestDouble the first two terms are 1.5e308 and 1.7e308, and their sum already overflows to infinity. EXPECT_NEAR with an infinite tolerance accepts any finite y, so this row checks its step bound but nothing about the distance covered.

Scaling each term before adding fixes that without changing the intended tolerance. With a unit of 4 * 0x1p-52 the allowance for that row becomes about 3e293, against an interval of about 2e307 in magnitude. The other rows keep the same allowance up to rounding. I also assert that the allowance is finite, so that a later row with large ends cannot quietly disable the check again.

The third gap is a mismatch between a comment and its rows. The comment says that for tubes of −1e11 and beyond the one step lands a unit beside the end. In TubeOfMinus1e15, z1 is −586206896551724.125, z2 is −620689655172413.75 and the step is −34482758620689.65625. Doubles there are 0.125 apart, so z1 plus the step rounds exactly to z2, and one ordinary step finishes the interval.

The other two tubes do not land a coarse unit away either. At −1e11 / 29 the end is near −1.4e10, where doubles are about 2e-6 apart, so any rounding error stays below RK4_Z_TOLERANCE. At −1e300 / 29 the interval runs from one multiple of the step to twice it, which is exact. All three can therefore state their single step, and the comment has to say what these rows really do.

To reach a landing beside the end I want numbers that can be checked by hand. Near 1e17 doubles are 16 apart, and 1e17 itself is a multiple of 16. From −1e17 to −1e17 − 32 with hMax −42, the step would round to a move of 48 and land 16 below the end. DriveRK4 notices this beforehand and covers the remaining distance, so the expected sequence is the single step −32.

The opposite landing takes two steps. From −1e17 to −1e17 − 48 with hMax −38, the first step moves z by 32 and stops 16 above the end. Another −38 would pass the end, so the driver finishes with −16. The lengths sum to −54 for an interval of −48, while the sum allowance at this size is about 178. Only the listed lengths and the final z can catch a wrong step here.

For the same reason I add an upward walk whose steps round short. From 1e17 to 1e17 + 80 with hMax 23, every full step moves z by only 16. The driver takes four steps of 23 and one of 16, a total of 108 in lengths, yet z ends exactly at z2. This confirms that the driver's step bound does not cut off a walk that takes more steps than the plain quotient suggests.

The remaining new rows cover edges near ordinary values. An interval of no length still takes one step of 0, for both a positive and a negative hMax. An hMax of 0 covers the interval in one step. An interval that ends half of RK4_Z_TOLERANCE past 1.0 with hMax 0.5 stops after two steps, because z is then 5e-6 from the end, inside the tolerance. An interval shorter than hMax and one that hMax divides exactly complete the plain rule.

I replace the count with the vector of lengths instead of keeping both, because the count is just the vector's size and two fields could disagree. An empty vector keeps the old meaning of −1. Only NearTheLargestDouble uses it: whether the first step lands on the end or one unit above it depends on how the decimal ends round, and I prefer to keep the bound there over hard-coding that detail. Its final z is still checked.

The lengths could be inferred from the changes of y in StepRK4, but that would mix the rounding of the state updates into the comparison. DriveRK4 passes each h straight to a callback, so a separate parameterized test can record the lengths and move its own z in the same way as the driver. The StepRK4 test stays in place and still checks the call count and the sum, so both levels are covered by the same table.

The comparison of lengths needs a small tolerance, because the table holds decimals. The last step of UpInSteps is 1 minus an accumulated 0.3 + 0.3 + 0.3, which differs from the literal 0.1 by about 1e-16. A relative tolerance of 1e-14 absorbs that and still separates −38 from −42. For a step of 0 the tolerance is 0, and the driver gives exactly 0. Exact equality would be too strict for the decimal rows, and the sum allowance would be far too wide for the rows at 1e17.

A recorder brings one risk of its own: if the driver ever looped again, an unbounded vector could exhaust memory before the time budget ran out. I keep at most 100 lengths but go on counting, so such a case still fails by its timeout, as the file's opening comment says. The longest listed sequence has five steps, and the count is asserted before any element is read, so the cap cannot cause an out-of-range access.

@@ -2,7 +2,8 @@
 // wherever they reach the end, a few more that cover the remaining distance
 // where they would not.  Each case runs as a test of its own under the time
 // budget of this program's tests (tests/model/CMakeLists.txt): a case that
-// loops fails by its timeout.
+// loops fails by its timeout.  The steps themselves are checked too: their
+// lengths in order, wherever the table gives them, and the z where they end.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,45 @@
 struct IntervalCase {
     const char* name;
     double z1, z2, hMax;
-    int nSteps;  // the steps taken; −1: a few (at most the rule's bound)
+    // The lengths of the steps taken, in order; empty: a few (at most the
+    // rule's bound), where the rounding of the ends decides their number.
+    std::vector<double> steps;
 };
 
 // The rule's own intervals keep their steps; the others are the ones it
 // never finished.
 const IntervalCase kIntervals[] = {
-    {"OneStep", 2.0, 2.25, 0.25, 1},
-    {"UpInSteps", 0.0, 1.0, 0.3, 4},
-    {"DownInOneStep", 0.0, -0.5, -0.5, 1},
-    {"DownByAStepThenTheRest", 0.0, -1.0, -0.3, 2},
-    {"UpWithAStepDownward", 0.0, -1.0, 0.3, 2},
-    {"FarUpStepBelowTheSpacing", 1e17, 1e17 + 16.0, 7.9, 1},
+    {"OneStep", 2.0, 2.25, 0.25, {0.25}},
+    {"ShorterThanAStep", 2.0, 2.1, 0.25, {0.1}},
+    {"NoLength", 2.0, 2.0, 0.25, {0.0}},
+    {"UpInWholeSteps", 0.0, 1.0, 0.25, {0.25, 0.25, 0.25, 0.25}},
+    {"UpInSteps", 0.0, 1.0, 0.3, {0.3, 0.3, 0.3, 0.1}},
+    // The second step ends short of z2 by less than the stop tolerance.
+    {"UpToWithinTheTolerance", 0.0, 1.0 + 0.5 * RK4_Z_TOLERANCE, 0.5, {0.5, 0.5}},
+    {"DownInOneStep", 0.0, -0.5, -0.5, {-0.5}},
+    {"DownByAStepThenTheRest", 0.0, -1.0, -0.3, {-0.3, -0.7}},
+    {"UpWithAStepDownward", 0.0, -1.0, 0.3, {0.3, -1.3}},
+    // Doubles are 16 apart near 1e17: a step of 7.9 does not move z, one of 23
+    // moves it by 16.
+    {"FarUpStepBelowTheSpacing", 1e17, 1e17 + 16.0, 7.9, {16.0}},
+    {"FarUpStepsRoundedShort", 1e17, 1e17 + 80.0, 23.0, {23.0, 23.0, 23.0, 23.0, 16.0}},
     // Never finished before: a downward step that passes the end.
-    {"DownStepsThatDoNotDivide", 0.0, -0.5, -0.3, 2},
-    {"UpWithANegativeStep", 0.0, 1.0, -0.3, 1},
-    // Tubes of −1e11 and beyond: the spacing of doubles is coarser than the
-    // stop tolerance, so the one step lands a unit beside the end.
-    {"TubeOfMinus1e11", 3 * (-1e11 / 29), 4 * (-1e11 / 29), -1e11 / 29, -1},
-    {"TubeOfMinus1e15", 17 * (-1e15 / 29), 18 * (-1e15 / 29), -1e15 / 29, -1},
-    {"TubeOfMinus1e300", -1e300 / 29, 2 * (-1e300 / 29), -1e300 / 29, -1},
-    {"NearTheLargestDouble", -1.5e308, -1.7e308, -0.2e308, -1},
-    {"UpFromFarBelowZero", -1e11, 5.0, 1e11 + 5.0, -1},
+    {"DownStepsThatDoNotDivide", 0.0, -0.5, -0.3, {-0.3, -0.2}},
+    {"UpWithANegativeStep", 0.0, 1.0, -0.3, {1.0}},
+    {"NoLengthWithAStepDownward", 2.0, 2.0, -0.25, {0.0}},
+    // A step of 0 never moves z.
+    {"NoStepLength", 0.0, 1.0, 0.0, {1.0}},
+    // The spacing of doubles (16) is coarser than the stop tolerance, and the
+    // first step would land, or lands, a unit beside the end.
+    {"FarDownLandingBelowTheEnd", -1e17, -1e17 - 32.0, -42.0, {-32.0}},
+    {"FarDownLandingAboveTheEnd", -1e17, -1e17 - 48.0, -38.0, {-38.0, -16.0}},
+    // One row of a tube of −1e11 and beyond: here the one step lands on the
+    // end, or beside it by less than the stop tolerance.
+    {"TubeOfMinus1e11", 3 * (-1e11 / 29), 4 * (-1e11 / 29), -1e11 / 29, {-1e11 / 29}},
+    {"TubeOfMinus1e15", 17 * (-1e15 / 29), 18 * (-1e15 / 29), -1e15 / 29, {-1e15 / 29}},
+    {"TubeOfMinus1e300", -1e300 / 29, 2 * (-1e300 / 29), -1e300 / 29, {-1e300 / 29}},
+    {"NearTheLargestDouble", -1.5e308, -1.7e308, -0.2e308, {}},
+    {"UpFromFarBelowZero", -1e11, 5.0, 1e11 + 5.0, {1e11 + 5.0}},
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -63,15 +81,45 @@
         c.z1, c.z2, c.hMax, 1, &y, &k, &y0, &acc);
     ASSERT_EQ(nCalls % 4, 0);
     const int nSteps = nCalls / 4;
-    if (c.nSteps >= 0)
-        EXPECT_EQ(nSteps, c.nSteps);
+    if (!c.steps.empty())
+        EXPECT_EQ(nSteps, int(c.steps.size()));
     else
         EXPECT_LE(nSteps, 2 + RK4_MAX_FINISHING_STEPS);
     // The steps add up to the interval, to the rounding of z and of y.
     const double length = c.z2 - c.z1;
-    const double rounding =
-        4 * (std::fabs(c.z1) + std::fabs(c.z2) + std::fabs(length)) * 0x1p-52 + RK4_Z_TOLERANCE;
+    // Each part is scaled before they are added: near the largest double their
+    // plain sum is infinite, and any y would pass.
+    const double unit = 4 * 0x1p-52;
+    const double rounding = std::fabs(c.z1) * unit + std::fabs(c.z2) * unit +
+                            std::fabs(length) * unit + RK4_Z_TOLERANCE;
+    ASSERT_TRUE(std::isfinite(rounding));
     EXPECT_NEAR(y, length, rounding);
+}
+
+// The driver alone: the lengths of its steps in order, and the z where they
+// end, which far from z = 0 is not z1 plus the sum of the lengths.
+TEST_P(IntegratorEnds, ByTheStepsOfTheTable) {
+    // Further steps are counted but not kept, so that a case that loops fails
+    // by its timeout and not for want of memory.
+    const size_t nMostKept = 100;
+    const IntervalCase& c = GetParam();
+    std::vector<double> steps;
+    size_t nSteps = 0;
+    double z = c.z1;
+    DriveRK4(c.z1, c.z2, c.hMax, [&](double h) {
+        if (++nSteps <= nMostKept)
+            steps.push_back(h);
+        z = z + h;
+    });
+    EXPECT_NEAR(z, c.z2, RK4_Z_TOLERANCE);
+    if (c.steps.empty()) {
+        EXPECT_LE(nSteps, size_t(2 + RK4_MAX_FINISHING_STEPS));
+        return;
+    }
+    ASSERT_EQ(nSteps, c.steps.size());
+    // The decimals of the table are the steps to a few units of rounding.
+    for (size_t i = 0; i < nSteps; ++i)
+        EXPECT_NEAR(steps[i], c.steps[i], 1e-14 * std::fabs(c.steps[i])) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, IntegratorEnds, testing::ValuesIn(kIntervals),
